When a chain has a pause between two files, playback loses its place in time. With files covering seconds 0 to 60 and 100 to 160, the reported position counts straight on from 60 once the second file begins, and a WAV requested up to second 120 runs on to second 160. Moving to the next file by hand leaves the reported position where it was.

The position and the end second should follow chain time, in playback and in WAV output. Chains without pauses and single recordings should behave as they do now.

A chain describes its files by start and duration, so chain time can contain stretches that no file covers. The playback position does not take that into account. PaceLoop adds 0.5 to `seconds` after every pass, whatever the pass read, and Begin sets `seconds` to `start + 1.0` after the first second of audio. NextFile opens the following file at its own start, but tells nobody that chain time has jumped.

The end second suffers from the same mistake. PaceLoop compares `seconds` with `endSeconds`, and StartOutput takes the plain difference of the two as the length of audio to write. Both treat a second of chain time as a second of audio, which stops being true as soon as a pause lies between the position and the end.

Take files at 0 to 60 and 100 to 160, 16 bits at 48000, and a WAV from second 0 to 120. Today `left` is 120, which gives 5760000 frames and 23040000 bytes in `outTotal`. The first file supplies 60 seconds of that and the second file supplies the other 60, so the WAV runs up to chain second 160. With the 40-second pause taken out, `left` becomes 80, which gives 3840000 frames and 15360000 bytes, and the last frame written lies at chain second 120.

Playback through the ring goes wrong in the same way. Ten seconds into the second file `seconds` says 70 instead of 110, so the end second 120 is reached 40 seconds late. If the pass that enters the second file also adds the 40 seconds, the position goes from 60 to 100.5 after that half-second pass, and the playback ends after 80 seconds of audio.

I could derive the position from the byte offset in the open file after each pass. That would be absolute, but it would also alter results for chains without pauses, for example where a declared start has a fraction or the data is shorter than the declared duration. I prefer to keep the present counting and add only the skipped time, because a chain without pauses then gets exactly the values it gets today.

Writing silence into the pauses would be another way to make audio time equal chain time. It would make WAV files longer and fill the ring with nothing for as long as the pause lasts. The wish here is a correct position and end, not different audio, so I leave the samples alone.

NextFile is the right place to record a pause, since it is where one file gives way to the next. A single read may probably pass over more than one file, so the skipped time has to accumulate until the caller collects it. Closing a file clears the amount, which means that a seek or a newly opened recording starts without a leftover. NextFile therefore has to save the amount before it opens the next file and put it back afterwards, also when the open fails.

A pause needs a careful definition. Measuring from the end of the previous file alone would be wrong for overlapping entries: with files at 0 to 100, 10 to 20 and 100 to 160, it would find 80 seconds before the third file although the first one covers them. I measure from the latest end among all earlier files, so that chain has no pause. Rounding matters too: a first file ending at 0.3 followed by a start computed as 0.1 + 0.2 leaves a difference of about 5.6e-17. Anything shorter than one sample counts as no pause, otherwise the floor in StartOutput could lose a frame in a gapless chain.

The end may itself lie inside a pause. For an end of 80 in the example, only the part of the pause from 60 to 80 may be subtracted, so the pause is cut at the end second. From second 50 the WAV then gets 10 seconds, not 30. In playback the same calculation gives 0 seconds left at position 60, so PaceLoop stops there instead of opening the file at 100. A pass is still half a second and is not divided, so if the first file runs out in the middle of a pass, that pass can include the beginning of the next file.

GoToNextChainFile needs its own treatment. It returns 0 on success but leaves `seconds` untouched: called at position 10 in the example, it opens the file at 100 while the position still says 10, and an end of 120 seems 110 seconds away. Here the host asks for the jump, so the position becomes the start of the file just opened, and the recorded pause is dropped so that the next pass does not add it a second time. The return value stays 0 or -1, and on -1 the position does not move.

Callers will notice three things on chains with pauses: the position jumps when a pause is crossed, playback and WAV output reach a given end second with less audio than today, and the byte total of the output no longer includes pauses. The last one also helps progress displays: for the whole example chain the total falls from 160 to 120 seconds' worth of bytes, which is what the two files declare. The position after GoToNextChainFile changes for gapless chains as well, since it now follows the call. Single recordings skip the subtraction altogether.

A test should pin the output total and the WAV length for a two-file chain with a pause, with the end in the second file, inside the pause, and at 0 for the whole chain. It should check that GetPlaybackSeconds gives the start of the second file after GoToNextChainFile, and that playback started just before the pause reports a position beyond it once the second file is being read. A chain without a pause should produce the same total as the plain difference between end and start.

@@ -68,8 +68,13 @@
     int bits = 16;
     int64_t offset = 0;  // data offset of the open file
     double rate = 0;
+    // Seconds of chain time that NextFile passed over because no file covers them, until
+    // TakeSkipped collects them. Belongs to whoever reads the recording.
+    double skipped = 0;
 
     void Close() {
+        // A recording opened afresh, or a seek, starts without pauses left over from before.
+        skipped = 0;
         if (fp != nullptr) std::fclose(fp);
         fp = nullptr;
     }
@@ -116,7 +121,31 @@
         my_syslog("GoToNextChainFile %d", current + 1);
         // Passing the next file's own start makes the time into it 0, so reading begins at its
         // first data byte.
-        return OpenChainFile(current + 1, chain[current + 1].start);
+        const int next = current + 1;
+        // Opening a file clears `skipped`, but one read may pass over several files, so the
+        // amount so far is kept here and put back.
+        const double before = skipped;
+        const bool opened = OpenChainFile(next, chain[next].start);
+        skipped = before + (opened ? PauseBefore(next, chain[next].start) : 0.0);
+        return opened;
+    }
+    // Seconds just before chain file i that no earlier file covers, counted no further than
+    // chain second `until`: files at 0 to 60 and 100 to 160 give 40 for the second one, or 20
+    // with `until` at 80.
+    double PauseBefore(int i, double until) const {
+        // The latest end of all earlier files, not of the previous one alone, so that
+        // overlapping files do not look like a pause.
+        double covered = 0;
+        for (int k = 0; k < i; ++k) covered = std::max(covered, chain[k].start + chain[k].duration);
+        const double pause = std::min(chain[i].start, until) - covered;
+        // Less than one sample is rounding in the start times, not a pause.
+        return pause * rate >= 1.0 ? pause : 0.0;
+    }
+    // Hands over the skipped seconds once; the next call starts from 0 again.
+    double TakeSkipped() {
+        const double s = skipped;
+        skipped = 0;
+        return s;
     }
     // Reads up to n bytes; a chain goes on with the next file's data. Whole frames
     // only at a file boundary: a trailing partial frame of a file is dropped so that
@@ -345,6 +374,19 @@
     return data > 0 ? static_cast<double>(data / p.src.FrameBytesNow()) / p.src.rate : 0.0;
 }
 
+// Seconds of audio from the position to the end second, never below 0. The pauses of a chain
+// that are still ahead hold no audio and are left out: from 0 to 120 with files at 0 to 60 and
+// 100 to 160 this is 80.
+double SecondsLeft(Playback &p) {
+    const double end = p.endSeconds.load();
+    double left = end - p.seconds.load();
+    if (p.src.chainMode) {
+        const int files = static_cast<int>(p.src.chain.size());
+        for (int i = p.src.current + 1; i < files; ++i) left -= p.src.PauseBefore(i, end);
+    }
+    return std::max(0.0, left);
+}
+
 void PaceLoop() {
     Playback &p = P();
     while (p.pacing.Sleep(std::chrono::milliseconds(10))) {
@@ -356,8 +398,10 @@
             const int64_t got = PlayToRing(p, half);
             // Load and store are separate steps, which works because each writer of `seconds`
             // holds the lock.
-            p.seconds = p.seconds.load() + 0.5;
-            if (got == 0 || p.seconds.load() >= p.endSeconds.load()) {
+            // A pass that went on into the next chain file also moves over the pause before it.
+            p.seconds = p.seconds.load() + 0.5 + p.src.TakeSkipped();
+            // Nothing is left either at the end second or at a pause that reaches up to it.
+            if (got == 0 || SecondsLeft(p) <= 0.0) {
                 p.ok = 0;
                 p.seconds = 0;
                 my_syslog("playback ended (%s)", got == 0 ? "end of recording" : "end second reached");
@@ -558,9 +602,10 @@
     if (p.outThread.joinable()) p.outThread.join();
     p.wav = f;
     p.wavSamples = samples;
-    const double left = std::max(0.0, p.endSeconds.load() - p.seconds.load());
+    const double left = SecondsLeft(p);
     // From second 10 to 70 at 48000 this is 2880000 frames, or 11520000 bytes at 16 bits in
-    // outTotal.
+    // outTotal. Pauses between chain files are not part of it, so the last frame written is the
+    // one at the end second and the total counts bytes that the files really hold.
     const int64_t frames = static_cast<int64_t>(std::floor(left * p.src.rate));
     p.outTotal = static_cast<uint64_t>(frames) * p.src.FrameBytesNow();
     p.outDone = 0;
@@ -613,7 +658,8 @@
         // The first second goes into the ring before `ok` is set, so the pacing thread takes over
         // with a stock in hand. `seconds` starts one second ahead for the same reason.
         const int64_t got = PlayToRing(p, static_cast<int64_t>(rate));
-        p.seconds = start + 1.0;
+        // That second may already have crossed a pause of the chain.
+        p.seconds = start + 1.0 + p.src.TakeSkipped();
         p.pause = 0;
         p.ok = got > 0 ? 1 : 0;
     } else if (!StartOutput(p, outputPath)) {
@@ -756,7 +802,12 @@
     if (Busy(p, "GoToNextChainFile")) return -1;
     std::lock_guard<std::mutex> hold(p.lock);
     // Gives -1 for a single recording, at the last file, or when the next file cannot be opened.
-    return p.src.NextFile() ? 0 : -1;
+    if (!p.src.NextFile()) return -1;
+    // The position is set outright, so the pause that NextFile noted must not be added to it by
+    // the next pass.
+    p.src.TakeSkipped();
+    p.seconds = p.src.chain[p.src.current].start;
+    return 0;
 }
 
 int32_t SetPlaybackPause(uint32_t flag) {
